The wide log formatter can only read arguments in the order its conversions appear. A format such as L"%2$s: %1$i" comes out as literal text, so a wording that needs another order, or repeats a value, needs a changed call. Please support POSIX-style numbered arguments, including numbered '*' widths and precisions, for argument numbers up to 99. If a format mixes numbered and plain conversions, skips a number, or uses one number with two different argument types, it must print exactly what it prints today. Plain formats, including those with a dollar sign in their text, must not change.

The formatter walks the format once and calls va_arg at the moment it meets each conversion. The order of the conversions in the text is therefore also the order in which the arguments are read. Nothing in the loop can name an argument, so a text that wants its second argument first, or the same argument twice, cannot be expressed without changing the call.

POSIX printf solves this with numbers: %2$s means the second argument, as a string. Today that notation falls apart in the width step. The digits after the percent sign go to ParseNumber as a width, and the next character is a dollar sign, which is no conversion. Unknown conversions are copied out as written, as the comment on start says.

Take L"%2$s: %1$i" with the arguments 7 and L"Level". Under the present code the 2 becomes a width, the dollar sign ends an unknown conversion, and the s after it is ordinary text. The same happens to the second conversion, so the result is the format itself, "%2$s: %1$i", and neither argument is read. With numbered arguments the result is "Level: 7".

The difficulty is va_arg itself. It reads only from first to last, and it needs the right type for each step. When the loop meets %2$s first, it cannot skip argument 1, because it does not yet know that argument 1 is an int. The types of all the arguments have to be known before the first one is read, which means looking at the whole format beforehand.

One way is a separate scanner that parses the format only to find types. It would repeat the flag, width, precision and length rules, and the two parsers could drift apart; then an argument would be read with the wrong type. Moving the parsing into a shared function avoids that, but it still needs a table from conversion to argument type next to the switches that already hold this knowledge. I prefer to run the existing loop twice and change only where it gets its arguments.

So the loop becomes FormatWith, and it asks a small class, CArguments, for each value through Take<T>(number). In a plain format Take is just va_arg with the same T as before. In the collecting run it reads nothing: it records the type under the argument's number and returns a zero value. Load then reads all the arguments in order, and the second run takes the stored ones. Both runs go through the same switches, and no parsing decision depends on an argument's value, so they ask for the same types.

Each slot holds a std::any and a function pointer that knows how to call va_arg for its T. The std::any also serves as the type check, because the pointer form of std::any_cast returns null for another type. Comparing the function pointers instead would be shorter, but a linker may merge identical functions, and two types would then look like one.

Some formats cannot be honoured safely. If a number is skipped, the type of the missing argument is unknown and the later ones cannot be reached. If numbered and plain conversions are mixed, POSIX leaves the meaning undefined. If one number is used with two types, one of the two reads would be wrong. In all three cases Load goes back to the plain mode, and since no argument has been read by then, the second run gives today's output. For example, L"%1$s %i" with the single argument 5 still prints "%1$s 5".

The type check is strict, and that has a consequence worth knowing: %1$d and %1$x in one format count as two types, int and unsigned, so such a format stays as it is today. The standard allows reading an unsigned argument as int only when the value fits both, and an error code with the top bit set does not. I would rather keep that rule simple than read such values through the wrong type.

Plain formats must keep both their output and, as far as possible, their cost. A numbered format always contains a dollar sign, so FormatWideV starts the collecting run only when wcschr finds one. The console label L"Loan amount: $%i" has one in its text. Its collecting run meets %i without a number, marks the format as not numbered and stops. Load selects the plain mode, and 500 still gives "Loan amount: $500".

A '*' width or precision consumes an argument too, so it needs its own number, as in L"%3$*1$.*2$f". ParsePosition handles all three spots. In the plain mode it always reports number 0 and returns the position it was given, so a plain format never sees the new notation. The rules that a negative '*' width left-justifies and a negative '*' precision counts as absent stay next to the values they apply to.

The numbers need an upper bound. The table grows to the highest number it meets, and a stray %900000$s in a text should not allocate that many slots just to discover that the others are missing. I set the limit at 99, far above any log line, and treat a larger number like a skipped one. Number 0 is rejected by the same test.

Passing a va_list to another function needs care. Where it is a plain pointer, a callee that takes it by value does not advance the caller's copy. CArguments therefore holds a reference to the local copy that FormatWideV makes with va_copy, and va_end stays in the same function as before. The caller's ap is still not advanced, and a null format still returns an empty string before any argument is touched.

A test should pin down reordering with "Level: 7", one argument used twice as in L"%1$s %1$s", and numbered width and precision with mixed int and double arguments, where a wrong read order would show at once. It should also check that a skipped number, a mixed format and a type conflict print what they print today, and that a plain format with a dollar sign is unchanged. InitError should gain the same ability, since the log formats its text through FormatWideV.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wide printf formatter of the log. Formats keep the Windows meaning: %s
 // (and %ls, %ws) takes a wide string, %S and %hs a narrow UTF-8 one. Numbers are
-// written in the C locale whatever the process locale is.
+// written in the C locale whatever the process locale is. Arguments may be numbered
+// as in POSIX: "%2$s %1$s" writes the second argument before the first.
+#include <any>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <string>
+#include <vector>
 #include "qelcore/Log.h"
 #include "qelcore/StringUtil.h"
 
@@ -116,21 +119,78 @@
     Pad(out, s, L"", text, false);
 }
 
-} // namespace
-
-std::wstring FormatWideV(const wchar_t* format, va_list ap) {
+// The highest argument number a format may use; it bounds the table of a mistyped format.
+constexpr int kMaxArguments = 99;
+
+// The arguments of one format. A plain format reads them one after another as it is written. A
+// numbered one ("%2$s") names them in any order, while va_arg reads them only from first to last
+// and only with the right type. Such a format runs twice: after Collect the run records the type
+// of each argument, Load then reads them all, and the next run takes the stored values.
+class CArguments {
+public:
+    explicit CArguments(va_list& args) : m_args(args) {}
+
+    void Collect() { m_mode = Collecting; }
+
+    // Ends the collecting run. Unless that run found the arguments 1 to n without a gap, each with
+    // one type, the format counts as plain. No argument has been read before this point.
+    void Load() {
+        bool numbered = m_consistent && !m_slots.empty();
+        for (const SSlot& slot : m_slots) numbered = numbered && slot.read;
+        m_consistent = true;
+        m_mode = numbered ? Loaded : Plain;
+        if (numbered) for (SSlot& slot : m_slots) slot.read(m_args, slot.value);
+    }
+
+    // False once the collecting run has met something that rules out a numbered format.
+    bool Consistent() const { return m_consistent; }
+
+    // Reads "2$" at p into number and returns the character after it. Without one, and always in
+    // a plain format, number becomes 0 and p is returned.
+    const wchar_t* ParsePosition(const wchar_t* p, int& number) const {
+        const wchar_t* end = m_mode == Plain ? p : ParseNumber(p, number);
+        if (end != p && *end == L'$') return end + 1;
+        number = 0;
+        return p;
+    }
+
+    // The argument with that number, or the next unread one in a plain format. The collecting run
+    // gets a zero value.
+    template <class T> T Take(int number) {
+        if (m_mode == Plain) return va_arg(m_args, T);
+        if (m_mode == Loaded) return *std::any_cast<T>(&m_slots[number - 1].value);
+        if (number < 1 || number > kMaxArguments) { m_consistent = false; return T{}; }
+        if (m_slots.size() < static_cast<size_t>(number)) m_slots.resize(number);
+        SSlot& slot = m_slots[number - 1];
+        // any_cast gives null when an earlier conversion recorded another type.
+        if (slot.read && !std::any_cast<T>(&slot.value)) m_consistent = false;
+        slot.value = T{};
+        slot.read = [](va_list& args, std::any& value) { value = va_arg(args, T); };
+        return T{};
+    }
+
+private:
+    struct SSlot {
+        void (*read)(va_list& args, std::any& value) = nullptr;
+        std::any value;
+    };
+    enum Mode { Plain, Collecting, Loaded } m_mode = Plain;
+    va_list& m_args;
+    std::vector<SSlot> m_slots;
+    bool m_consistent = true;
+};
+
+// Writes the format once with the values that args gives.
+std::wstring FormatWith(const wchar_t* format, CArguments& args) {
     std::wstring out;
-    // A null format gives an empty string and reads no arguments.
-    if (!format) return out;
-    va_list args;
-    // Arguments are read from a copy, so the caller's ap is not advanced.
-    va_copy(args, ap);
-    for (const wchar_t* p = format; *p; ++p) {
+    for (const wchar_t* p = format; *p && args.Consistent(); ++p) {
         if (*p != L'%') { out += *p; continue; }
         // start keeps the position of '%' so that an unknown conversion can be copied out as
         // written.
         const wchar_t* start = p++;
         if (*p == L'%') { out += L'%'; continue; }
+        int number = 0;
+        p = args.ParsePosition(p, number);
         SConversion s;
         for (;; ++p) {
             if (*p == L'-') s.left = true;
@@ -141,18 +201,25 @@
             else break;
         }
         if (*p == L'*') {
-            s.width = va_arg(args, int);
+            int widthNumber = 0;
+            p = args.ParsePosition(p + 1, widthNumber);
+            s.width = args.Take<int>(widthNumber);
             // As in C, a negative '*' width means left-justify with its absolute value.
             if (s.width < 0) { s.left = true; s.width = -s.width; }
-            ++p;
         } else if (*p >= L'0' && *p <= L'9') {
             p = ParseNumber(p, s.width);
         }
         if (*p == L'.') {
             ++p;
             // A negative '*' precision counts as no precision at all.
-            if (*p == L'*') { s.precision = va_arg(args, int); ++p; if (s.precision < 0) s.precision = -1; }
-            else p = ParseNumber(p, s.precision);
+            if (*p == L'*') {
+                int precisionNumber = 0;
+                p = args.ParsePosition(p + 1, precisionNumber);
+                s.precision = args.Take<int>(precisionNumber);
+                if (s.precision < 0) s.precision = -1;
+            } else {
+                p = ParseNumber(p, s.precision);
+            }
         }
         // These two flags matter only for %c and %s: h picks narrow text, l and w pick wide text.
         // I64 reads long long and I32 reads int.
@@ -174,14 +241,14 @@
             switch (s.length) {
             // Char and short arguments arrive promoted to int, so they are read as int and
             // narrowed back.
-            case SConversion::Char: v = static_cast<signed char>(va_arg(args, int)); break;
-            case SConversion::Short: v = static_cast<short>(va_arg(args, int)); break;
-            case SConversion::Long: v = va_arg(args, long); break;
-            case SConversion::LongLong: v = va_arg(args, long long); break;
-            case SConversion::Size: v = static_cast<intmax_t>(va_arg(args, size_t)); break;
-            case SConversion::IntMax: v = va_arg(args, intmax_t); break;
-            case SConversion::PtrDiff: v = va_arg(args, ptrdiff_t); break;
-            default: v = va_arg(args, int); break;
+            case SConversion::Char: v = static_cast<signed char>(args.Take<int>(number)); break;
+            case SConversion::Short: v = static_cast<short>(args.Take<int>(number)); break;
+            case SConversion::Long: v = args.Take<long>(number); break;
+            case SConversion::LongLong: v = args.Take<long long>(number); break;
+            case SConversion::Size: v = static_cast<intmax_t>(args.Take<size_t>(number)); break;
+            case SConversion::IntMax: v = args.Take<intmax_t>(number); break;
+            case SConversion::PtrDiff: v = args.Take<ptrdiff_t>(number); break;
+            default: v = args.Take<int>(number); break;
             }
             // The negation is done in unsigned arithmetic, so -5 gives 5 and the most negative
             // value also gives its exact magnitude without overflow.
@@ -192,25 +259,25 @@
         case L'u': case L'x': case L'X': case L'o': {
             uintmax_t v;
             switch (s.length) {
-            case SConversion::Char: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-            case SConversion::Short: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-            case SConversion::Long: v = va_arg(args, unsigned long); break;
-            case SConversion::LongLong: v = va_arg(args, unsigned long long); break;
-            case SConversion::Size: v = va_arg(args, size_t); break;
-            case SConversion::IntMax: v = va_arg(args, uintmax_t); break;
-            case SConversion::PtrDiff: v = static_cast<uintmax_t>(va_arg(args, ptrdiff_t)); break;
-            default: v = va_arg(args, unsigned); break;
+            case SConversion::Char: v = static_cast<unsigned char>(args.Take<unsigned>(number)); break;
+            case SConversion::Short: v = static_cast<unsigned short>(args.Take<unsigned>(number)); break;
+            case SConversion::Long: v = args.Take<unsigned long>(number); break;
+            case SConversion::LongLong: v = args.Take<unsigned long long>(number); break;
+            case SConversion::Size: v = args.Take<size_t>(number); break;
+            case SConversion::IntMax: v = args.Take<uintmax_t>(number); break;
+            case SConversion::PtrDiff: v = static_cast<uintmax_t>(args.Take<ptrdiff_t>(number)); break;
+            default: v = args.Take<unsigned>(number); break;
             }
             FormatInteger(out, s, conv, v, false);
             break;
         }
         case L'p':
-            FormatInteger(out, s, conv, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false);
+            FormatInteger(out, s, conv, reinterpret_cast<uintptr_t>(args.Take<void*>(number)), false);
             break;
         case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
             // A float argument arrives promoted to double; only L reads a long double.
-            const long double v = s.length == SConversion::LongDouble ? va_arg(args, long double)
-                                                                : static_cast<long double>(va_arg(args, double));
+            const long double v = s.length == SConversion::LongDouble ? args.Take<long double>(number)
+                                                                : static_cast<long double>(args.Take<double>(number));
             FormatFloating(out, s, conv, v);
             break;
         }
@@ -218,8 +285,8 @@
             wchar_t c;
             // %c takes a wide character unless h is given; %C takes a narrow one unless l or w is
             // given. A narrow byte becomes the wide character of the same value.
-            if (narrowText || (conv == L'C' && !wideText)) c = static_cast<unsigned char>(va_arg(args, int));
-            else c = static_cast<wchar_t>(va_arg(args, wint_t));
+            if (narrowText || (conv == L'C' && !wideText)) c = static_cast<unsigned char>(args.Take<int>(number));
+            else c = static_cast<wchar_t>(args.Take<wint_t>(number));
             FormatText(out, s, std::wstring(1, c));
             break;
         }
@@ -227,10 +294,10 @@
             std::wstring text;
             // Narrow text is decoded from UTF-8; a null pointer of either width prints "(null)".
             if (narrowText || (conv == L'S' && !wideText)) {
-                const char* t = va_arg(args, const char*);
+                const char* t = args.Take<const char*>(number);
                 text = t ? Utf8ToWide(t) : L"(null)";
             } else {
-                const wchar_t* t = va_arg(args, const wchar_t*);
+                const wchar_t* t = args.Take<const wchar_t*>(number);
                 text = t ? t : L"(null)";
             }
             FormatText(out, s, std::move(text));
@@ -243,6 +310,26 @@
             break;
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::wstring FormatWideV(const wchar_t* format, va_list ap) {
+    // A null format gives an empty string and reads no arguments.
+    if (!format) return std::wstring();
+    va_list args;
+    // Arguments are read from a copy, so the caller's ap is not advanced.
+    va_copy(args, ap);
+    CArguments source(args);
+    // A numbered format always has a '$'. The collecting run only learns the argument types, so
+    // its text is dropped.
+    if (std::wcschr(format, L'$')) {
+        source.Collect();
+        FormatWith(format, source);
+        source.Load();
+    }
+    std::wstring out = FormatWith(format, source);
     va_end(args);
     return out;
 }
